The print tests cover a printer that refuses a job, but the refusal always comes at the page orientation, so a printer that fails when the document begins or ends is never exercised. Nor does a test print again on the same form after a refusal. Please cover a refusal at the orientation, at the beginning and at the end of the document, checking which steps and dots went out and which error comes back. Also check that a job after a refused one sends a whole document. A half-sent or silently lost print is what users would notice.

The printing service documents three operations that can throw a PrinterError: setting the orientation, beginning the document and ending it. The tests here reach the first one. PrinterThatCannotBeginReportsItsErrorAndPrintsNothing sets printer->failWith, clicks OK, and its comment says that neither a resolution nor a begin or end is recorded after the orientation. Despite its name, that job never gets as far as the beginning of the document.

The cause lies in the recording service. Its failWith applies to setOrientation and to beginDocument alike, and the print job sets the orientation first. Its endDocument has no failure at all. So no value of failWith can produce a job that gets past the orientation and then fails, and the gap cannot be closed by choosing other test data.

RecordingPrinter is a shared test header and a final class, so I can neither derive from it nor extend it here. Instead I write a small PrinterService in this test source that holds a RecordingPrinter and forwards every call to it. PrinterRefusing takes the name of one step and throws when that step has been recorded. The recorder stays the single place that decides how an operation is named, so the lists read the same as in the window tests.

The order inside the three throwing overrides matters. Each one records first and throws afterwards, which is also how RecordingPrinter behaves with failWith. The refused step therefore stands last in the operations, and anything after it means that the job carried on. If it threw before recording, a test could not tell a refused begin from a job that never tried to begin.

I offer the refusal only at the orientation, the beginning and the end. The interface does not document an error for the title, the resolution or a single pixel, and I don't want the tests to claim behaviour for them that the service does not promise. PrinterRefusing forwards those calls without the check, so naming one of them as the step would refuse nothing.

For the three steps I call PrintBoardPicture directly and do not go through the window. Its contract says that it passes on the PrinterError from the service and sends nothing more after one, which is exactly what I want to pin down. A direct call also lets me supply the picture, so the expected dots can be written out by hand and need not be derived from whatever the window drew. How the window reports a refusal stays with the existing test, which checks the message and that OK closes the window.

The picture is 3 x 2 pixels, white except for three of them: black at (2, 0), green at (0, 1) and 0xFEFEFE at (1, 1). Row order gives (2, 0), (0, 1), (1, 1), while column order would begin with (0, 1), so a swapped loop would show. The near-white pixel makes sure that only exact white is left out. The expected colours carry no alpha byte, because that is the form in which the window tests already compare recorded dots.

Take a refused beginning as the first example. With failWith the job stops after title and orientation, and the beginning is never attempted. With PrinterRefusing("begin") the operations are title, orientation, resolution and begin, no dot is sent, and the caught message is "Refused: begin". A job that went on sending pixels after the failed begin would add "pixels" to that list and fail the comparison.

A refused end is the second example, and the recorder cannot produce it on its own. The job has then sent everything: title, orientation, resolution, begin, pixels and end, with all three dots. The error still has to reach the caller, because this is the moment when the document is handed to the printer. An implementation that swallowed it would let the user believe that the page was printed, so the test calls ADD_FAILURE when PrintBoardPicture returns normally.

There is one more case at the end: a job without a picture. PrintBoardPicture accepts a null picture and then makes an empty page, so its list has begin followed directly by end. I include it with a refused end because the pixel loop is skipped on that path, and the error must come through there as well. Its expected dots are empty.

Then there is the job after a refusal. A user who sees the message probably switches the printer on and prints again from the same main window, and nothing checks that sequence. In the new test the first attempt fails with its message and records title and orientation. Then I reset failWith, clear the records and print once more. The second job has to record all six operations, show no message and send more than 1000 dots, so a document consisting of an empty page would not pass.

That test puts components on the board before the first attempt, so the second job has something to print. I compare the number of dots with a bound and not with the window's picture, since the exact content of a printed picture is a separate question. Clearing dialogs.messages between the jobs is necessary; otherwise the first refusal's message would still be in the list and the final check would fail for the wrong reason.

Opening the window, clicking OK and noting whether it closed is now needed in more than one test, so I move it into the fixture as printWithOk. The comment about reading the visibility inside the answer moves with it, because the reason still holds: answerModal closes a window that is still open, so a later check would mean nothing. The existing refusal test keeps all its checks and becomes shorter. In the second job of the new test I ignore the returned value, since that test is about what reaches the printer.

All of this stays within the test source and needs no new include, because the printing service, the recorder and the print job are already available there. The opening comment lists what the tests cover, so it should mention the refused steps too. What remains to be confirmed is a run of the whole suite, but the expectations come from the documented contract of the print job and from the order of operations that the window tests already use.

@@ -1,6 +1,6 @@
 // The "Send to printer..." and "Print preview" windows: the picture they build, the print
-// job through a recording printing service, the clicks on the picture, the clipboard copy
-// and the main window's redraw afterwards.
+// job through a recording printing service and through one that refuses a chosen step, the
+// clicks on the picture, the clipboard copy and the main window's redraw afterwards.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,6 +52,42 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+/// Records the document as RecordingPrinter does, but refuses one chosen step: "orientation",
+/// "begin" or "end". The refused step is recorded before the error is thrown, so it stands last.
+class PrinterRefusing final : public PrinterService {
+public:
+    explicit PrinterRefusing(const QString& step) : step_(step) {}
+
+    QStringList printers() const override { return record.printers(); }
+    int printerIndex() const override { return record.printerIndex(); }
+    void setPrinterIndex(int index) override { record.setPrinterIndex(index); }
+    void runSetupDialog(QWidget* parent) override { record.runSetupDialog(parent); }
+    void setTitle(const QString& title) override { record.setTitle(title); }
+    void setOrientation(PageOrientation orientation) override {
+        record.setOrientation(orientation);
+        refuseIfChosen();
+    }
+    void setResolution(int dpi) override { record.setResolution(dpi); }
+    void beginDocument() override {
+        record.beginDocument();
+        refuseIfChosen();
+    }
+    void setPixel(int x, int y, QRgb color) override { record.setPixel(x, y, color); }
+    void endDocument() override {
+        record.endDocument();
+        refuseIfChosen();
+    }
+
+    RecordingPrinter record;
+
+private:
+    void refuseIfChosen() const {
+        if (record.operations.back() == step_) throw PrinterError("Refused: " + step_);
+    }
+
+    QString step_;
+};
+
 // Gives each test a folder with start-up files, one installed printer that records the calls made
 // to it, and scripted message boxes. startForm() has to run before placeComponents(), which writes
 // to the form's own board.
@@ -81,6 +117,19 @@
         testing::addComponent(b, 200, 150, "LED");
         testing::addBoardPad(b, 300, 60, 5);
         testing::addTrack(b, 50, 250, 350, 250, 3);
+    }
+
+    /// Opens the print window from the menu and clicks OK; returns whether the click closed it.
+    bool printWithOk() {
+        bool closed = false;
+        answerModal<PrintDialog>([&](PrintDialog& w) {
+            QTest::mouseClick(w.okButton, Qt::LeftButton);
+            // Read inside the answer, since answerModal() closes a window that is still open and
+            // would make a later check meaningless.
+            closed = !w.isVisible();
+        });
+        form->printAction->trigger();
+        return closed;
     }
 
     testing::ScopedWorkingDirectory dir;
@@ -221,20 +270,30 @@
     printer->defaultIndex = -1;
     printer->failWith = QStringLiteral("No printer is installed");
     startForm();
-    bool closed = false;
-    answerModal<PrintDialog>([&](PrintDialog& w) {
-        QTest::mouseClick(w.okButton, Qt::LeftButton);
-        // Read inside the answer, since answerModal() closes a window that is still open and would
-        // make a later check meaningless.
-        closed = !w.isVisible();
-    });
-    form->printAction->trigger();
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(printWithOk());
     EXPECT_EQ(dialogs.messages, QStringList{"No printer is installed"});
     // The job stops at the failure: neither a resolution nor a begin or end is recorded after the
     // orientation.
     EXPECT_EQ(printer->operations, (QStringList{"title", "orientation"}));
     EXPECT_TRUE(printer->dots.empty());
+}
+
+TEST_F(PrintWindowTest, PrintingAgainAfterARefusalSendsAWholeDocument) {
+    printer->failWith = QStringLiteral("The printer is switched off");
+    startForm();
+    placeComponents();
+    EXPECT_TRUE(printWithOk());
+    EXPECT_EQ(dialogs.messages, QStringList{"The printer is switched off"});
+    EXPECT_EQ(printer->operations, (QStringList{"title", "orientation"}));
+    // The printer works again; the records of the refused job are cleared.
+    printer->failWith.reset();
+    printer->operations.clear();
+    dialogs.messages.clear();
+    printWithOk();
+    EXPECT_EQ(printer->operations,
+              (QStringList{"title", "orientation", "resolution", "begin", "pixels", "end"}));
+    EXPECT_GT(printer->dots.size(), 1000u);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
 }
 
 TEST_F(PrintWindowTest, ClicksHalveAndDoubleTheShownPictureButOkPrintsItWhole) {
@@ -344,6 +403,43 @@
     EXPECT_TRUE(rgb32(control->grab().toImage()) == *preview.previewPicture());
 }
 
+// The job without a window, on a picture small enough to write its dots down by hand. Column order
+// would begin with (0, 1), and 0xFEFEFE is only just not white.
+TEST(PrintJobTest, RefusedStepIsTheLastOneSentAndItsErrorReachesTheCaller) {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(2, 0, 0xFF000000u);
+    picture.setPixel(0, 1, 0xFF00FF00u);
+    picture.setPixel(1, 1, 0xFFFEFEFEu);
+    const std::vector<RecordingPrinter::Dot> allDots = {
+        {2, 0, 0x000000u}, {0, 1, 0x00FF00u}, {1, 1, 0xFEFEFEu}};
+    struct Case {
+        const char* step;
+        const QImage* picture;
+        QStringList operations;
+        std::vector<RecordingPrinter::Dot> dots;
+    } cases[] = {
+        {"orientation", &picture, {"title", "orientation"}, {}},
+        {"begin", &picture, {"title", "orientation", "resolution", "begin"}, {}},
+        {"end",
+         &picture,
+         {"title", "orientation", "resolution", "begin", "pixels", "end"},
+         allDots},
+        {"end", nullptr, {"title", "orientation", "resolution", "begin", "end"}, {}},
+    };
+    for (const Case& c : cases) {
+        PrinterRefusing printer(c.step);
+        try {
+            PrintBoardPicture(printer, c.picture, true, 300);
+            ADD_FAILURE() << "no error from " << c.step;
+        } catch (const PrinterError& error) {
+            EXPECT_EQ(error.message(), QString("Refused: ") + c.step);
+        }
+        EXPECT_EQ(printer.record.operations, c.operations);
+        EXPECT_TRUE(printer.record.dots == c.dots) << c.step;
+    }
+}
+
 // Runs against the printers of the machine it is on, so it assumes no names and no count and also
 // holds where none is installed. The current index is noted first and must be the same after
 // Cancel.
